The route distance memo test runs four selections through one shared memo, so no length kept for a part of the route is ever compared with the route after a change, nor any kept length reused. Each selection's kept length should face every change, so a stale partial length fails the test.

`RouteDistanceMemoFollowsEveryChange` makes a change and then asks a single `RouteDistanceMemo` for the selections (-1, 0), (2, 0), (2, 1) and (-1, 1). The memo keeps only its last answer, with the points and the grid it was summed over. By the time (2, 0) is asked, the kept answer belongs to the whole route, and (2, 1) finds the one for (2, 0). Only the whole route is ever compared across a change, because (-1, 1) ends one round and (-1, 0) starts the next. "nothing" comes first, when the memo is still empty, so no call can be answered from a kept sum.

An example shows the gap. The points start at pixels (0, 0), (10, 1), (20, 4), (30, 9) and (40, 16), one metre per pixel, so the length for (2, 0) is about 23.4 m. Moving point 3 by 7 m makes it about 25.3 m. At present the 23.4 m has already been replaced in the shared memo when (2, 0) is asked again, so a memo that wrongly held on to it would still pass. With a memo for each selection, the 23.4 m is still kept at that moment and the comparison fails if it comes back. For (2, 1) the same move changes nothing, so its memo can rightly reuse about 20.5 m.

I key the memos by selected point and direction in a `std::map`. Asking each selection twice on the shared memo would exercise reuse, but still not staleness of a partial length across a change. The memo is looked up before `EXPECT_EQ`, because a comma inside square brackets or braces would split the macro's arguments.

With separate memos, more changes are worth making. The list gains a removed last point, which shortens the legs for (2, 0), a move of point 2, where both partial lengths meet, and a new Mercator radius while the grid kind stays the same. A final "nothing" asks every memo again with its answer already kept. The expected value remains `RouteDistance` summed anew, and the existing changes all stay.

@@ -150,20 +150,27 @@
     EXPECT_EQ(NearestRoutePoint(w.route, {kCentreX, kCentreY}, w.grid), 1);
 }
 
-// Whatever changed since the last frame, the kept length is the length summed anew.
+// Whatever changed since the last frame, the kept length is the length summed anew. Each
+// selection has a memo of its own: a memo keeps only its last answer, so a shared one would
+// have lost the length of a part of the route before the next change could make it stale.
 TEST(RouteHits, RouteDistanceMemoFollowsEveryChange) {
     ViewWorld w;
     for (int i = 0; i < 5; ++i) w.addRoutePoint(10 * i, i * i);
-    RouteDistanceMemo memo;
+    std::map<std::pair<int, int>, RouteDistanceMemo> memos;  // by selected point and direction
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}}, {"a point moved", [&] { w.route.points[3].gridX += 7; }},
-        {"a point added", [&] { w.addRoutePoint(0, 0); }}, {"the grid", [&] { w.grid.MercatorGrid = true; }},
-        {"the first point", [&] { w.route.points[0].gridY -= 9; }}};
+        {"nothing kept yet", [] {}}, {"a point moved", [&] { w.route.points[3].gridX += 7; }},
+        {"a point added", [&] { w.addRoutePoint(0, 0); }}, {"the last point removed", [&] { --w.route.count; }},
+        {"the selected point", [&] { w.route.points[2].gridY += 4; }},
+        {"the grid", [&] { w.grid.MercatorGrid = true; }},
+        {"the grid's radius", [&] { w.grid.MercatorRadius = 6378137.0; }},
+        {"the first point", [&] { w.route.points[0].gridY -= 9; }}, {"nothing", [] {}}};
     for (const auto& [name, change] : changes) {
         change();
-        for (const auto& [selected, direction] : {std::pair{-1, 0}, {2, 0}, {2, 1}, {-1, 1}})
+        for (const auto& [selected, direction] : {std::pair{-1, 0}, {2, 0}, {2, 1}, {-1, 1}}) {
+            RouteDistanceMemo& memo = memos[{selected, direction}];
             EXPECT_EQ(memo(w.route, w.grid, selected, direction), RouteDistance(w.route, w.grid, selected, direction))
                 << name << ", selected " << selected << ", direction " << direction;
+        }
     }
 }
 
